The tests cover a download's temporary file only in the default directory and only the first time it is recorded. Cover a directory configured in ./DADiz/TmpDir, including a trailing slash, and a repeated identical request, so regressions in either do not go unnoticed.

TreeServices checks one outcome of temp_node_file_for: the path is root + "/_tmp/img.bin", changed is 1, the directory has mode 0700, and the recorded node holds the same text. That leaves two parts of the contract in tree.h unchecked. The directory may come from ./DADiz/TmpDir and is returned without a trailing slash, and changed is set to 0 when the recorded node is neither made nor changed.

The repeat belongs directly after the existing checks in TreeServices, because changed still holds 1 there. A second call with "pkg one", "1.0/2", "/File" and "img.bin" has to write 0 to pass, so an implementation that leaves the variable alone fails the check. Resetting changed to 0 beforehand would hide exactly that mistake. The path must still be root + "/_tmp/img.bin", and the later read of the saved node then also confirms that the repeat leaves the record intact.

The configured directory gets its own test, since storing TmpDir inside TreeServices would mix two setups in one tree. I store dir.file("downloads") with "/" appended. For "img.bin" the expected result is the downloads path followed by "/img.bin", with a single slash. If the setting were ignored, the result would lie under "/_tmp"; if the slash were kept, the path would contain "//img.bin". Both fail the string comparison. I go through temp_node_file_for rather than calling tree_temp_dir alone, because this also shows that the recorded node carries the configured path.

The directory does not exist beforehand, so the 0700 check covers its creation as well. I do not assert that "_tmp" is absent, because whether opening a tree already makes it still has to be checked and the contract says nothing about it. Package "p" and version "1.0" need no escaping, which keeps this test about the directory; the escaped names stay covered in TreeServices. No production code has to change.

@@ -205,6 +205,22 @@
     }
 }
 
+// A directory configured in the tree takes the place of "<root>/_tmp": it is made on first use, and a
+// "/" at its end is not doubled in the paths below it.
+TEST_F(TreeOpenTest, DownloadsGoToTheConfiguredTemporaryDirectory) {
+    std::string downloads = dir.file("downloads");
+    ASSERT_EQ(nodeagent_node_save_chr(tree, "./DADiz/TmpDir", 0, (downloads + "/").c_str(), nullptr), 0);
+    int changed = -1;
+    char *path = temp_node_file_for(tree, "p", "1.0", "/File", "img.bin", &changed);
+    EXPECT_EQ(std::string(path), downloads + "/img.bin");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(mode_of(downloads), 0700u);
+    free(path);
+    char *saved = nodeagent_node_find_chr(tree, "./FUMO/p/Ext/Versions/1.0/File", 0);
+    EXPECT_STREQ(saved, (downloads + "/img.bin").c_str());
+    free(saved);
+}
+
 TEST_F(TreeOpenTest, TreeServices) {
     EXPECT_EQ(next_sequence_val(tree), 1);
     EXPECT_EQ(next_sequence_val(tree), 2);
@@ -215,6 +231,11 @@
     EXPECT_EQ(std::string(path), root + "/_tmp/img.bin");
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(mode_of(root + "/_tmp"), 0700u);
+    free(path);
+    // The same file again: the node holds it already, and changed is set back.
+    path = temp_node_file_for(tree, "pkg one", "1.0/2", "/File", "img.bin", &changed);
+    EXPECT_EQ(std::string(path), root + "/_tmp/img.bin");
+    EXPECT_EQ(changed, 0);
     free(path);
     char *saved = nodeagent_node_find_chr(tree, "./FUMO/pkg+one/Ext/Versions/1.0%2F2/File", 0);
     EXPECT_STREQ(saved, (root + "/_tmp/img.bin").c_str());
